The scanner tests are hard to read and to extend. Expected token lists in the case table spell out the token kind and an empty text for numbers, brackets and the end of the text, so the interesting values get lost. The input with an embedded NUL is checked apart from the table. Every test that needs a scanner repeats the same cast and sizes, and the keyword count is a literal 4 that can drift from the keyword list. Remove this repetition so that new cases are short to write. Every input and expected token must stay as it is.

The case table in the Tokens test describes each expected token as a brace list with a kind, a text and sometimes a value. For an integer this gives {PDC_TOK_INTEGER, "", 256}, where the empty string is there only because text comes before value in Tok. The input "8#17 16#FF 16#ff 10#99 " needs four of these plus an end marker, spread over two lines, and the reader has to pick 15, 255, 255 and 99 out of the punctuation. A reviewer who compares input and expectation cares about those four values and little else.

The end marker is the most frequent piece of noise. Nearly all rows finish with {PDC_TOK_EOF, ""}, and the others finish with {PDC_TOK_ERROR, ""}. That final token is a real part of the expectation, because "<4" must end in an error while "<41" must end in EOF without any string. So I want to keep it in each row and only make it shorter.

The second awkwardness is the setup of a scanner. The call to pdc_scn_new with the reinterpret_cast of data() and the matching size() stands three times: once in scan and twice in PositionsAndStepping. The signature of pdc_scn_new takes pdc_byte pointers, so the cast itself is unavoidable, but one place for it is enough.

Two of those three calls also pass keywords together with a literal 4. The table has four words and a terminating entry with a null word, so 4 is correct today. If someone adds a fifth word to keywords and forgets the calls, the new word probably comes back as PDC_TOK_WORD rather than with its own code, and the resulting failure points at the scanner instead of at the test's own count.

The third point is the NUL input. ScanCase stores its input as const char *, which cannot carry "<\0" followed by "1>" with its length of four bytes. For that reason nul_hex is a separate string with its own comparison behind the loop. scan already takes a const std::string &, so the only obstacle is the type of that one member.

For the expected tokens I use small functions named after what they describe: integer, real, str, name, word, key and bracket. Each one returns a Tok with the fields that matter for its kind. The two possible ends become the constants at_eof and at_error. A row such as the one for "+7 -3 .5 " then reads integer(7), integer(-3), real(0.5), at_eof, which fits on one line and can be checked against the input from left to right.

One alternative is to leave the final EOF out of the rows and have the loop append it. That shortens the table further, but the error rows then need a flag or a second table, and a missing end would no longer stand out beside its input. Another is to reorder the members of Tok so that value comes before text. This only moves the placeholder from the numbers to the strings and names, so it gains nothing.

The functions for numbers take a double because the member value is a double. With an int parameter, the brace initialisation inside the function would be a narrowing conversion, which the compiler rejects for a value that is not a constant. Calls such as integer(256) still convert their literal exactly. The functions for texts take a const std::string &, so a plain literal works as an argument.

I keep the word as an explicit argument of key, as in key(KW_ARRAY, "array"), although the keyword table could supply it. If the expectation took its text from the same table that the scanner is given, a wrong entry there could go unnoticed. Writing the word out keeps the expected text independent of the list, just as the present rows do.

For the scanner I add a method open_scanner to the fixture, with the keyword list and its count as default arguments. scan and the first half of PositionsAndStepping call it with the text alone, while the second half passes nullptr and 0 as it does today, so its getc checks still run without any keywords. The count comes from the size of the keywords array minus one for the terminator. With the five entries that the table has now, this gives 4, the same number that is passed today.

The new method still returns a raw pointer, and each caller deletes its scanner as before. A smart pointer with its own deleter would be possible, but it would force .get() into every pdc_scn_ call in the stepping test, and that is more noise than it saves here. The scanner keeps pointing into the caller's buffer, so the comment on the method says that the text must outlive it. At all three places the text is a parameter or a named local, so no temporary is involved.

For the NUL case, ScanCase::input becomes a std::string. The other rows still convert from their literals, including the empty one, and scan receives the same bytes as before because it already converted them itself. The new row is std::string("<\0" "1>", 4) with str("\x01") and at_eof. Today the expectation is std::string(1, '\x01') followed by EOF, and both spellings are a string of one byte with the value 1, so the comparison is the same. The literal stays split, since otherwise the digit 1 would join the octal escape.

The visible effect of that move is small: a failure of the NUL case now also prints the "input: " line that the loop attaches to each row. It also runs among the other hexadecimal strings instead of after the loop. Since the loop uses EXPECT_EQ, an earlier failing row does not stop it from being reached.

What the tests pin down must not shrink. I go through the rows one by one against the old ones, with particular care for those that are easy to mistype: "3#12 ]" expects integer(0) and then the closing bracket, "(\\501)" expects "A", "//x " expects the name "/x", and "> x" ends in an error. The getc and position checks themselves stay untouched. A new test is not needed, because the existing expectations already cover everything that the helpers produce, and a slip in one of them makes the rows that use it fail.

@@ -21,20 +21,43 @@
 const pdc_keyconn keywords[] = {
     {"array", KW_ARRAY}, {"dup", KW_DUP}, {"put", KW_PUT}, {"def", KW_DEF}, {nullptr, 0}};
 
+/* The words of the list, without the terminator. */
+const int n_keywords = (int) (sizeof keywords / sizeof keywords[0]) - 1;
+
 struct Tok {
     int kind;
     std::string text;    /* value text of strings, names and words */
     double value = 0;    /* numbers */
 };
 
+/* Expected tokens, each with just the fields that its kind fills. */
+Tok integer(double value) { return {PDC_TOK_INTEGER, "", value}; }
+Tok real(double value) { return {PDC_TOK_REAL, "", value}; }
+Tok str(const std::string &text) { return {PDC_TOK_STRING, text}; }
+Tok name(const std::string &text) { return {PDC_TOK_NAME, text}; }
+Tok word(const std::string &text) { return {PDC_TOK_WORD, text}; }
+Tok key(int code, const std::string &text) { return {code, text}; }
+Tok bracket(int kind) { return {kind, ""}; }
+
+/* A scanned list ends with one of these. */
+const Tok at_eof{PDC_TOK_EOF, ""};
+const Tok at_error{PDC_TOK_ERROR, ""};
+
 class Scan : public CoreTest {
 protected:
+
+    /* A scanner over the text, which must outlive it; the caller deletes it. */
+    pdc_scanner *open_scanner(const std::string &text, const pdc_keyconn *keys = keywords,
+                              int n_keys = n_keywords)
+    {
+        return pdc_scn_new(pdc, reinterpret_cast<const pdc_byte *>(text.data()), text.size(),
+                           keys, n_keys);
+    }
 
     /* All tokens up to and including the first EOF or ERROR. */
     std::vector<Tok> scan(const std::string &text)
     {
-        pdc_scanner *scn = pdc_scn_new(pdc, reinterpret_cast<const pdc_byte *>(text.data()),
-                                       text.size(), keywords, 4);
+        pdc_scanner *scn = open_scanner(text);
         std::vector<Tok> toks;
         // The bound keeps a scanner that never reports the end from hanging the test; the inputs
         // here need far fewer than 100 tokens.
@@ -77,15 +100,12 @@
 }
 
 struct ScanCase {
-    const char *input;
+    std::string input;    /* may hold a NUL */
     std::vector<Tok> expected;
 };
 
 TEST_F(Scan, Tokens)
 {
-    // The length is given because the text holds a NUL, which a const char * input could not
-    // carry. The literal is split so that the 1 does not become part of the octal escape.
-    const std::string nul_hex("<\0" "1>", 4);
     // 8#17 is 8 + 7 = 15, while the base in 3#12 is not supported and gives 0. An octal escape
     // takes at most three digits, so \0612 is "1" followed by "2". A missing last hex digit counts
     // as 0, so <414> ends in 0x40, "@". The end of the text matters: a number there is still
@@ -93,55 +113,49 @@
     // blank.
     const ScanCase cases[] = {
         {"/Encoding 256 array ",
-         {{PDC_TOK_NAME, "Encoding"}, {PDC_TOK_INTEGER, "", 256}, {KW_ARRAY, "array"},
-          {PDC_TOK_EOF, ""}}},
-        {"-12.5 ", {{PDC_TOK_REAL, "", -12.5}, {PDC_TOK_EOF, ""}}},
-        {"+7 -3 .5 ",
-         {{PDC_TOK_INTEGER, "", 7}, {PDC_TOK_INTEGER, "", -3}, {PDC_TOK_REAL, "", 0.5},
-          {PDC_TOK_EOF, ""}}},
+         {name("Encoding"), integer(256), key(KW_ARRAY, "array"), at_eof}},
+        {"-12.5 ", {real(-12.5), at_eof}},
+        {"+7 -3 .5 ", {integer(7), integer(-3), real(0.5), at_eof}},
         {"8#17 16#FF 16#ff 10#99 ",
-         {{PDC_TOK_INTEGER, "", 15}, {PDC_TOK_INTEGER, "", 255}, {PDC_TOK_INTEGER, "", 255},
-          {PDC_TOK_INTEGER, "", 99}, {PDC_TOK_EOF, ""}}},
-        {"3#12 ]", {{PDC_TOK_INTEGER, "", 0}, {PDC_TOK_ARRAYEND, ""}, {PDC_TOK_EOF, ""}}},
-        {"(a\\(b\\)c)", {{PDC_TOK_STRING, "a(b)c"}, {PDC_TOK_EOF, ""}}},
-        {"(a(b)c)", {{PDC_TOK_STRING, "a(b)c"}, {PDC_TOK_EOF, ""}}},
-        {"(\\101\\t)", {{PDC_TOK_STRING, "A\t"}, {PDC_TOK_EOF, ""}}},
-        {"(\\b\\f\\n\\r\\q\\0612)", {{PDC_TOK_STRING, "\b\f\n\rq12"}, {PDC_TOK_EOF, ""}}},
-        {"(\\501)", {{PDC_TOK_STRING, "A"}, {PDC_TOK_EOF, ""}}},   /* 0501 mod 256 */
-        {"(open", {{PDC_TOK_ERROR, ""}}},
-        {"<41 42>", {{PDC_TOK_STRING, "AB"}, {PDC_TOK_EOF, ""}}},
-        {"<414>", {{PDC_TOK_STRING, "A@"}, {PDC_TOK_EOF, ""}}},
-        {"<>", {{PDC_TOK_STRING, ""}, {PDC_TOK_EOF, ""}}},
-        {"<4", {{PDC_TOK_ERROR, ""}}},
-        {"<41", {{PDC_TOK_EOF, ""}}},
+         {integer(15), integer(255), integer(255), integer(99), at_eof}},
+        {"3#12 ]", {integer(0), bracket(PDC_TOK_ARRAYEND), at_eof}},
+        {"(a\\(b\\)c)", {str("a(b)c"), at_eof}},
+        {"(a(b)c)", {str("a(b)c"), at_eof}},
+        {"(\\101\\t)", {str("A\t"), at_eof}},
+        {"(\\b\\f\\n\\r\\q\\0612)", {str("\b\f\n\rq12"), at_eof}},
+        {"(\\501)", {str("A"), at_eof}},   /* 0501 mod 256 */
+        {"(open", {at_error}},
+        {"<41 42>", {str("AB"), at_eof}},
+        {"<414>", {str("A@"), at_eof}},
+        {"<>", {str(""), at_eof}},
+        {"<4", {at_error}},
+        {"<41", {at_eof}},
+        // A NUL where a high digit is expected counts as 0. The length is given because of the
+        // NUL, and the literal is split so that the 1 does not become part of the octal escape.
+        {std::string("<\0" "1>", 4), {str("\x01"), at_eof}},
         {"<< /A 1 >>",
-         {{PDC_TOK_DICTBEGIN, ""}, {PDC_TOK_NAME, "A"}, {PDC_TOK_INTEGER, "", 1},
-          {PDC_TOK_DICTEND, ""}, {PDC_TOK_EOF, ""}}},
-        {"> x", {{PDC_TOK_ERROR, ""}}},
-        {"% comment\n[", {{PDC_TOK_ARRAYBEGIN, ""}, {PDC_TOK_EOF, ""}}},
-        {"% only a comment", {{PDC_TOK_EOF, ""}}},
+         {bracket(PDC_TOK_DICTBEGIN), name("A"), integer(1), bracket(PDC_TOK_DICTEND), at_eof}},
+        {"> x", {at_error}},
+        {"% comment\n[", {bracket(PDC_TOK_ARRAYBEGIN), at_eof}},
+        {"% only a comment", {at_eof}},
         {"[ ] { }",
-         {{PDC_TOK_ARRAYBEGIN, ""}, {PDC_TOK_ARRAYEND, ""}, {PDC_TOK_PROCBEGIN, ""},
-          {PDC_TOK_PROCEND, ""}, {PDC_TOK_EOF, ""}}},
-        {"/a/b(c)", {{PDC_TOK_NAME, "a"}, {PDC_TOK_NAME, "b"}, {PDC_TOK_STRING, "c"}, {PDC_TOK_EOF, ""}}},
-        {"//x ", {{PDC_TOK_NAME, "/x"}, {PDC_TOK_EOF, ""}}},
-        {"/end", {{PDC_TOK_EOF, ""}}},
+         {bracket(PDC_TOK_ARRAYBEGIN), bracket(PDC_TOK_ARRAYEND), bracket(PDC_TOK_PROCBEGIN),
+          bracket(PDC_TOK_PROCEND), at_eof}},
+        {"/a/b(c)", {name("a"), name("b"), str("c"), at_eof}},
+        {"//x ", {name("/x"), at_eof}},
+        {"/end", {at_eof}},
         {"dup 32 /space put readonly def ",
-         {{KW_DUP, "dup"}, {PDC_TOK_INTEGER, "", 32}, {PDC_TOK_NAME, "space"}, {KW_PUT, "put"},
-          {PDC_TOK_WORD, "readonly"}, {KW_DEF, "def"}, {PDC_TOK_EOF, ""}}},
-        {"cleartomark", {{PDC_TOK_EOF, ""}}},   /* unknown word at the very end */
-        {"a*b1", {{PDC_TOK_WORD, "a*b"}, {PDC_TOK_INTEGER, "", 1}, {PDC_TOK_EOF, ""}}},
-        {"42", {{PDC_TOK_INTEGER, "", 42}, {PDC_TOK_EOF, ""}}},
-        {"#", {{PDC_TOK_ERROR, ""}}},
-        {"\x01", {{PDC_TOK_ERROR, ""}}},
-        {"", {{PDC_TOK_EOF, ""}}},
+         {key(KW_DUP, "dup"), integer(32), name("space"), key(KW_PUT, "put"), word("readonly"),
+          key(KW_DEF, "def"), at_eof}},
+        {"cleartomark", {at_eof}},   /* unknown word at the very end */
+        {"a*b1", {word("a*b"), integer(1), at_eof}},
+        {"42", {integer(42), at_eof}},
+        {"#", {at_error}},
+        {"\x01", {at_error}},
+        {"", {at_eof}},
     };
     for (const ScanCase &c : cases)
         EXPECT_EQ(describe(scan(c.input)), describe(c.expected)) << "input: " << c.input;
-
-    /* a NUL where a high digit is expected counts as 0 */
-    EXPECT_EQ(describe(scan(nul_hex)), describe({{PDC_TOK_STRING, std::string(1, '\x01')},
-                                                 {PDC_TOK_EOF, ""}}));
 }
 
 TEST_F(Scan, BadNumbersWarnAndGoOn)
@@ -162,8 +176,7 @@
 TEST_F(Scan, PositionsAndStepping)
 {
     const std::string text = "  /Name 12";
-    pdc_scanner *scn = pdc_scn_new(pdc, reinterpret_cast<const pdc_byte *>(text.data()),
-                                   text.size(), keywords, 4);
+    pdc_scanner *scn = open_scanner(text);
     EXPECT_EQ(pdc_scn_ntok(scn), PDC_TOK_NAME);
     EXPECT_EQ(pdc_scn_cpos(scn), 3);   /* just behind the slash */
     EXPECT_EQ(pdc_scn_ntok(scn), PDC_TOK_INTEGER);
@@ -181,8 +194,7 @@
 
     // Split because "a" is a hex digit and would otherwise be read as part of the escape.
     const std::string bytes = "\xFF" "a";
-    scn = pdc_scn_new(pdc, reinterpret_cast<const pdc_byte *>(bytes.data()), bytes.size(),
-                      nullptr, 0);
+    scn = open_scanner(bytes, nullptr, 0);
     // Bytes come back unsigned, so 0xFF cannot be mistaken for the -1 that marks the end.
     EXPECT_EQ(pdc_scn_getc(scn), 0xFF);
     EXPECT_EQ(pdc_scn_getc(scn), 'a');
